A failed stage walk is hard to diagnose. Walk, WalkInto and Chase report only summary results such as an end point, a floorless-step count or a closest distance, so nobody can see the route that led there. When the environment variable STAGE_WALKER_TRACE holds a file path, each of these runs should append its route to that file as plain text columns: one line per step with the position, plus floor contact for walks and distance to the target for chases. The start and any targets should be noted too. An unwritable file should be reported on stderr. Without the variable, results and output stay as they are.

The three runs in this code move something step by step and then throw the steps away. Walk overwrites feet on every step, WalkInto does the same, and Chase keeps only the smallest value of Length(ghost.position - target). From the callers' side, a WalkResult carries reached, end, stepsWithoutFloor and firstFloorless, while Chase returns one float. When a check on such a value fails, the value says that something is wrong but not where the body or the ghost began to go wrong.

Take a Walk from (0, 0, 0) to the waypoint (10, 0, 0), and suppose PlayerStep gives 0.5 and a wall holds the body at x = 4. The budget line gives int(10 / 0.5 * 2) + 30, which is 70 steps. The body needs 8 steps to get to x = 4 and spends the rest of its budget there, so the caller probably learns only that the waypoint is not reached and that the end is near (4, 0, 0). If it slides along a wall into a corner instead, the end point looks just as bare, and the slide that explains it is lost.

With STAGE_WALKER_TRACE set, the same walk leaves a record. It opens with "# walk from 0 0 0, columns x y z floor", then "# to 10 0 0", then "0.5 0 0 1" and so on up to "4 0 0 1", assuming there is floor all the way and the collision leaves the height at 0. That last position then repeats for the remaining 62 steps. The repetition shows a body that is held, whereas changing z values would show one that slides.

Chase benefits most, because its result has no position at all. A ghost that starts 20 units from its target and is held at 15 makes Chase return 15, while the stage test wants less than Ghost::kStopDistance, which is 12. The trace gives the ghost's position after the stage contacts of each frame, together with the distance. The smallest distance in the record can therefore be compared directly with the returned value, bearing in mind that closest also counts the start.

I want this without touching the signatures. A path in WalkResult, or an extra parameter on the three functions, would change the header and fill memory on each run, although the route matters only while somebody is investigating. An environment variable suits a test program: the person at the console sets it for one run, and no test has to be rewritten. It does have to be documented by name, so the comment at the top of the file describes both the variable and the format.

The output is text with space-separated columns, because most plotting tools read that directly and it is easy to scan by eye. Start and target lines begin with #, so they can be treated as comments. The fourth column differs between runs: it is 1 or 0 for floor under a walking body and the distance for a ghost. The opening line of each run names the column, so a reader does not have to remember which is which. I leave the start out of the numbered lines, since no collision has been run there and any floor value for it would be invented.

A small class, PathTrace, collects the text and writes it in its destructor. Walk probably has more than one way out, for a finished route and for an exhausted budget, and the destructor covers them all without a call at each return. Writing a whole run at once also makes it less likely that test processes running in parallel mix their lines, though it does not strictly guarantee that. The file is opened for appending, because one test program performs many runs and a later run must not erase an earlier one. The two blank lines at the end keep the runs apart.

The results have to stay exactly as they are. In Walk, Collide used to be called inside the condition; now its result goes into floor first and the condition tests that, so Collide still runs once per step and stepsWithoutFloor and firstFloorless are updated in the same cases. WalkInto ignored the returned bool and now passes it to the trace, but its movement is the same. In Chase the distance is computed once and used for both closest and the trace, so the loop's early end sees the same value as before.

An unset or empty variable leaves the file name empty, and then every method returns before formatting anything. What remains is one std::getenv call per run and an empty check per step. If the file cannot be written, a line goes to stderr and the run's result is unaffected; a silent failure would leave the user searching for a file that does not exist. Some compilers warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error.

A test should set the variable to a temporary file, call WalkInto with 3 steps and expect one opening line, 3 step lines and two blank lines, with the last position matching the returned vector within the printed precision. A second run should extend the file rather than replace it. A Walk with two waypoints should produce two "# to" lines, and repeating a walk with the variable unset should give an equal WalkResult.

@@ -5,11 +5,21 @@
  * the corrected spot. Chase leaves the body out and runs a Ghost against the Stage-tagged objects
  * alone. Walk divides by PlayerStep and Collide uses the body directly, so both need a world whose
  * game has started.
+ *
+ * With STAGE_WALKER_TRACE set to a file's path, each Walk, WalkInto and Chase appends its route to
+ * that file: one "x y z value" line per step, where the value is 1 or 0 for floor or no floor
+ * under a walking body, and the distance to the target for a ghost. Lines starting with # give
+ * the start and the targets; two blank lines end a run.
  */
 #include "StageWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Chara/Ghost.h"
 #include "Map/Door.h"
@@ -24,6 +34,45 @@
 constexpr int kSwingFrames = 40;
 
 float Flat(Vec3 v) { return std::hypot(v.x, v.z); }
+
+// The route of one run, appended in one go when the run ends to the file that
+// STAGE_WALKER_TRACE names; without that variable nothing is collected or written.
+class PathTrace {
+public:
+    PathTrace(const char* run, Vec3 start, const char* valueName)
+    {
+        if (const char* path = std::getenv("STAGE_WALKER_TRACE")) file = path;
+        if (file.empty()) return;
+        text << "# " << run << " from ";
+        Put(start) << ", columns x y z " << valueName << '\n';
+    }
+    ~PathTrace()
+    {
+        if (file.empty()) return;
+        text << "\n\n";
+        std::ofstream out(file, std::ios::app);
+        out << text.str() << std::flush;
+        if (!out) std::cerr << "STAGE_WALKER_TRACE: cannot write " << file << '\n';
+    }
+
+    void Toward(Vec3 target)
+    {
+        if (file.empty()) return;
+        text << "# to ";
+        Put(target) << '\n';
+    }
+    void Step(Vec3 position, float value)
+    {
+        if (file.empty()) return;
+        Put(position) << ' ' << value << '\n';
+    }
+
+private:
+    std::ostream& Put(Vec3 v) { return text << v.x << ' ' << v.y << ' ' << v.z; }
+
+    std::string file;   // empty while tracing is off
+    std::ostringstream text;
+};
 
 } // namespace
 
@@ -103,7 +152,9 @@
     WalkResult result;
     Vec3 feet = start;
     const float step = world.PlayerStep();
+    PathTrace trace("walk", start, "floor");
     for (const Vec3& target : waypoints) {
+        trace.Toward(target);
         // Counted afresh for each waypoint: one that is 10 steps away gets 10 * 2 + 30 = 50 steps
         // before the walk counts as stuck.
         int budget = int(Flat(target - feet) / step * 2.0f) + 30;   // room for sliding along a wall
@@ -121,9 +172,11 @@
             // The factor is at most 1 / left of the way per unit, capped at the whole way, so the
             // last step lands on the target instead of overshooting it.
             feet += d * (std::min(step, left) / left);
+            const bool floor = world.Collide(feet);
+            trace.Step(feet, floor ? 1.0f : 0.0f);
             // The old count is 0 only at the first floorless step, so firstFloorless is written
             // once while the count goes on.
-            if (!world.Collide(feet) && result.stepsWithoutFloor++ == 0) result.firstFloorless = feet;
+            if (!floor && result.stepsWithoutFloor++ == 0) result.firstFloorless = feet;
         }
     }
     result.end = feet;
@@ -139,11 +192,15 @@
     ghost.moving = true;
     ghost.target = target;
     float closest = Length(ghost.position - target);
+    PathTrace trace("chase", start, "distance");
+    trace.Toward(target);
     // Ends early once the ghost has come within its stop distance.
     for (int frame = 0; frame < int(seconds / kFrame) && closest >= Ghost::kStopDistance; ++frame) {
         ghost.Update(kFrame);
         for (ObjBase* stage : world.Stages()) ghost.OnHit(*stage);
-        closest = std::min(closest, Length(ghost.position - target));
+        const float distance = Length(ghost.position - target);
+        closest = std::min(closest, distance);
+        trace.Step(ghost.position, distance);
     }
     return closest;
 }
@@ -153,9 +210,11 @@
     Vec3 feet = start;
     // Normalized, so only the heading of direction matters, not its length.
     const Vec3 along = Normalize(direction) * world.PlayerStep();
+    PathTrace trace("walk into", start, "floor");
     for (int i = 0; i < steps; ++i) {
         feet += along;
-        world.Collide(feet);
+        const bool floor = world.Collide(feet);
+        trace.Step(feet, floor ? 1.0f : 0.0f);
     }
     return feet;
 }
